The keypad tests check translation, the letter combinations and their page positions as separate steps, each starting from its own hand-written input. No test follows one typed number through to the pages of its listing, so a mismatch between the steps could go unnoticed. Please add coverage that starts from typed text and checks which combination stands where, how many pages the listing takes and how many entries the last page holds. It should cover a listing that fits on one page as well as longer ones, including 1-800-GETHELP, and it should fail if two combinations land on the same place of a page.

The opening comment of this test file says that the numeric form links the steps: translation produces it, and the odometer and the count take it as input. The tests honour that only indirectly. They check each step against literals written by hand, and no test hands the output of one step to the next. The agreement between the steps is therefore assumed, although the listing depends on it.

The check at the end of the last combinations test shows the limit. It expects `combinations.back()` to be `"1-V00-IFVIFLS"`, which proves that the odometer finishes on the right text. It says nothing about the page on which that text appears, or its row and column. The numeric form there also does not come from typed text.

I want a small helper that does what a listing has to do. It translates the typed text, takes the geometry for the length of the numeric form, walks through the combinations and asks `combination_position` for each place. `listing_pages` returns a vector of pages, and each page is a map from row and column to the combination that starts there. A map suits this because a test can then compare a whole page or look up one place directly.

The length deserves care. The opening comment says that the full length of the numeric form, punctuation included, selects the page layout, whereas the limit on typed text counts digits and letters alone. For `1-800-GETHELP` these are 13 and 11. The helper uses `numeric_form.size()`, so the expected positions follow the 13-character layout, with 21 rows and a step of 15 cells.

An alternative is to extend the existing position checks with more numbers and literals. That would pin down more arithmetic, but it would still not show which text belongs to which number. Another option is to compute the page in the helper by dividing the running number by the page size. I prefer to open a new page after `fills_page` is true, because the header describes that flag as the last place on its page, where the page prompt follows. This way the flag itself is tested: if it came too early or too late, the page count or the page sizes would be wrong.

Two combinations at one place would be easy to miss, because a plain assignment into the map would silently replace the first with the second. The helper therefore uses `emplace` and expects the insertion to succeed, and it names the combination when it does not. A missing `fills_page` would show up here too, since the next page would start again at row 3, column 1 of a page that already has an entry there.

The smallest useful example is `2d`, whose numeric form is `23`. It has nine combinations, and a length of 2 gives 8 rows. `AD` to `CE` occupy rows 3 to 10 of column 1, and `CF` starts the next column at row 3, column 5. I compare the complete page here, so a wrong order, a wrong place or an extra entry fails the test.

For `1-800-GETHELP` there are 6561 combinations and 105 places on a page. That makes 62 full pages, or 6510 combinations, and 51 on page 63. The existing check only knows that the final text is `1-V00-IFVIFLS`; the new one also expects it at row 11, column 31 of the last page, because 51 entries fill two columns of 21 and nine rows of the third. The second page should open with combination 106. Its offset of 105 is 10220 in base 3, which turns the first combination into `1-T00-GDUGFLP`.

Between these two, a table of cases covers other layouts: `7` with three entries, `1Q` with a single one because no digit in it bears letters, `23456` with 243 entries on pages of 100, `4ETHELP` with 2187 on pages of 168, and `(504) 555-1212` with 2187 on pages of 105. Each page before the last must hold exactly the page size, and the last must hold the remainder. I choose texts that start with a digit or punctuation, because the header says that combinations are offered only when the first typed character has a code of 60 or less. A listing for `GETHELP` itself would probably never be reached.

The helper has one precondition: the numeric form must have 1 to 15 characters, since `page_geometry` is specified only for those lengths. I state it in the comment instead of handling other lengths, and the chosen texts all satisfy it. The rest is small: `<map>` and `<utility>` join the includes, and the opening comment gains a sentence saying that the `Listing` tests run the steps as one chain. The expectations follow from the interface and from counting, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * numeric form, and how the letter combinations of that form are generated and placed on pages.
  * The numeric form links the steps, since translation produces it and the odometer and the count
  * take such a form as input. Its full length, punctuation included, selects the page layout,
- * whereas the limit on typed text counts digits and letters alone.
+ * whereas the limit on typed text counts digits and letters alone. The Listing tests run these
+ * steps as one chain, from typed text to filled pages.
  */
 #include "keypad/keypad_model.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keypad {
@@ -26,6 +29,29 @@
   combinations.push_back(odometer.combination());
   while (odometer.advance()) combinations.push_back(odometer.combination());
   return combinations;
+}
+
+// One page of the listing: each combination under the row and column where its text starts.
+using ListingPage = std::map<std::pair<int, int>, std::string>;
+
+// Takes typed text through translation, odometer and page positions. Its numeric form must have 1
+// to 15 characters, the lengths that have a page layout.
+std::vector<ListingPage> listing_pages(const std::string& typed) {
+  const std::string numeric_form = translate(typed).numeric_form;
+  const int length = static_cast<int>(numeric_form.size());
+  const PageGeometry geometry = page_geometry(length);
+  std::vector<ListingPage> pages;
+  std::int64_t number = 0;
+  bool starts_page = true;
+  for (const std::string& combination : all_combinations(numeric_form)) {
+    const PagePosition position = combination_position(++number, length, geometry);
+    if (starts_page) pages.emplace_back();
+    // A plain assignment would hide a combination whose place is taken by a later one.
+    const auto place = std::make_pair(position.row, position.column);
+    EXPECT_TRUE(pages.back().emplace(place, combination).second) << combination;
+    starts_page = position.fills_page;
+  }
+  return pages;
 }
 
 TEST(KeypadTable, EveryLetterButQAndZHasExactlyOneKey) {
@@ -229,5 +255,47 @@
   EXPECT_EQ(combinations.back(), "1-V00-IFVIFLS");
 }
 
+TEST(Listing, NinthCombinationStartsTheSecondColumn) {
+  // "2d" becomes "23", and its nine combinations are one more than the 8 rows of length 2.
+  const ListingPage expected = {
+      {{3, 1}, "AD"}, {{4, 1}, "AE"}, {{5, 1}, "AF"},  {{6, 1}, "BD"}, {{7, 1}, "BE"},
+      {{8, 1}, "BF"}, {{9, 1}, "CD"}, {{10, 1}, "CE"}, {{3, 5}, "CF"},
+  };
+  EXPECT_EQ(listing_pages("2d"), std::vector<ListingPage>{expected});
+}
+
+TEST(Listing, EveryPageButTheLastIsFull) {
+  struct Case {
+    std::string typed;
+    std::size_t page_size;
+    std::size_t pages;
+    std::size_t on_last_page;
+  };
+  const std::vector<Case> cases = {
+      {"7", 52, 1, 3},
+      {"1Q", 80, 1, 1},                 // no letter-bearing digit, one entry
+      {"23456", 100, 3, 43},            // 243 = 2 x 100 + 43
+      {"4ETHELP", 168, 14, 3},          // 2187 = 13 x 168 + 3
+      {"(504) 555-1212", 105, 21, 87},  // 2187 = 20 x 105 + 87
+  };
+  for (const Case& c : cases) {
+    const std::vector<ListingPage> pages = listing_pages(c.typed);
+    ASSERT_EQ(pages.size(), c.pages) << c.typed;
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), c.page_size) << c.typed;
+    EXPECT_EQ(pages.back().size(), c.on_last_page) << c.typed;
+  }
+}
+
+TEST(Listing, GetHelpNumberTakes63Pages) {
+  const std::vector<ListingPage> pages = listing_pages("1-800-GETHELP");
+  ASSERT_EQ(pages.size(), 63U);  // 6561 = 62 x 105 + 51
+  EXPECT_EQ(pages.front().at({3, 1}), "1-T00-GDTGDJP");
+  // Combination 106 is 105 steps after the first, and 105 is 10220 in base 3.
+  EXPECT_EQ(pages[1].at({3, 1}), "1-T00-GDUGFLP");
+  // The last 51 fill two columns of 21 rows and nine rows of the third.
+  EXPECT_EQ(pages.back().size(), 51U);
+  EXPECT_EQ(pages.back().at({11, 31}), "1-V00-IFVIFLS");
+}
+
 }  // namespace
 }  // namespace keypad
